The window level tests leave gaps. No test sets kStatusLevel, the level for side windows above floating cards, and the test for a hidden window tries kFloatingLevel alone and looks at the stay-on-top hint alone. Nothing checks that a window which gets its level while shown still has it after being hidden and shown again. A mistake in any of these would put a window in the wrong stacking order unnoticed. Cover all four named levels for shown, hidden and re-shown windows, checking the level and both stacking hints, and keep the existing checks.

WindowLevel names four levels: kDesktopLevel at -1000, kNormalLevel at 0, kFloatingLevel at 3 and kStatusLevel at 25. Its header promises that a level above normal gives the stay-on-top hint, that a level below normal gives the stay-on-bottom hint, and that the level itself is kept with the window. The tests should hold that promise for each name, because a wrong hint does not crash anything. It only puts a window above or below the wrong neighbours.

At present the table of expected hints is local to the shown-window test and has three rows: floating, desktop and normal. The status level is absent. The hidden-window test does not use the table at all. It sets kFloatingLevel, checks that the window is still hidden, shows it, and then checks Qt::WindowStaysOnTopHint on the window handle. It never reads the level back and never looks at Qt::WindowStaysOnBottomHint.

A wrong rule shows how little the hidden case pins down. Suppose a hidden window got the stay-on-top hint for any level other than 0. With kFloatingLevel the present test sees the hint it expects and passes, while a hidden window at -1000 would come up on top of everything instead of at the bottom. With the desktop row applied to a hidden window, onTop is expected to be false and onBottom to be true, so both comparisons fail and the message carries -1000.

The status level adds a different kind of step to the shown-window test. I put it first, directly before floating, so the window goes from 25 to 3 while both hints stay the same: on top, not on bottom. An implementation that returned early because the hints already match would leave the level at 25, and the existing comparison of WindowLevel::level with step.level would catch it. The present rows cannot show this, since each of the two moves between them changes at least one hint. The old three rows keep their order after the new one, so the moves from floating to desktop and from desktop to normal are still exercised.

I move the table to namespace scope as kLevels, with a small LevelHints struct, and let each of the level tests loop over it. Copying the rows into the hidden test would be the other option, but then a new level would have to be remembered in several places. The loop body of the shown-window test can stay as it is, because the fields are still called level, onTop and onBottom.

For hidden windows I create a fresh QWidget inside the loop. Reusing one widget would mean that only the first pass deals with a window that has never been shown. Each pass reads the level back before the window is shown, confirms that setting it did not show the window, and then compares both hints on the handle after show().

The remaining gap is a window that gets its level while shown and is then hidden and shown again. I add a test that does this for every row and checks the level and both handle hints afterwards. For the normal row it expects neither hint, so a hint that appeared during the second show would also be noticed. I leave out setting the level between hide() and the second show(), because that is a separate path through the program and should be checked against the implementation first.

Nothing outside the tests changes, and all the calls are ones the tests already make or plain QWidget functions such as hide(). The expectations follow from the header's rule, so they should hold with the program as it stands. The hint comparisons stream the level on failure, so a failing row can be identified even though several rows share one test.

@@ -16,6 +16,18 @@
     }
 };
 
+struct LevelHints {
+    qint32 level;
+    bool onTop, onBottom;
+};
+
+// Every named level with its hints. Going from status to floating changes the level but not the
+// hints.
+const LevelHints kLevels[] = {{WindowLevel::kStatusLevel, true, false},
+                              {WindowLevel::kFloatingLevel, true, false},
+                              {WindowLevel::kDesktopLevel, false, true},
+                              {WindowLevel::kNormalLevel, false, false}};
+
 TEST(WindowLevel, AShownWindowChangesLevelWithoutBeingHidden) {
     // Hiding the active window for a moment deactivates the program, which dashboard mode answers by
     // stepping aside.
@@ -25,13 +37,7 @@
     HideCounter counter;
     window.installEventFilter(&counter);
 
-    struct Step {
-        qint32 level;
-        bool onTop, onBottom;
-    } const steps[] = {{WindowLevel::kFloatingLevel, true, false},
-                       {WindowLevel::kDesktopLevel, false, true},
-                       {WindowLevel::kNormalLevel, false, false}};
-    for (const Step& step : steps) {
+    for (const LevelHints& step : kLevels) {
         WindowLevel::setLevel(&window, step.level);
         EXPECT_EQ(WindowLevel::level(&window), step.level);
         EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop) << step.level;
@@ -45,11 +51,30 @@
 }
 
 TEST(WindowLevel, AHiddenWindowTakesItsLevelWhenShown) {
-    QWidget window;
-    WindowLevel::setLevel(&window, WindowLevel::kFloatingLevel);
-    EXPECT_FALSE(window.isVisible());
-    window.show();
-    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    for (const LevelHints& expected : kLevels) {
+        QWidget window;
+        WindowLevel::setLevel(&window, expected.level);
+        EXPECT_EQ(WindowLevel::level(&window), expected.level);
+        EXPECT_FALSE(window.isVisible()) << expected.level;
+        window.show();
+        const Qt::WindowFlags flags = window.windowHandle()->flags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), expected.onTop) << expected.level;
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnBottomHint), expected.onBottom) << expected.level;
+    }
+}
+
+TEST(WindowLevel, AWindowKeepsItsLevelWhenHiddenAndShownAgain) {
+    for (const LevelHints& expected : kLevels) {
+        QWidget window;
+        window.show();
+        WindowLevel::setLevel(&window, expected.level);
+        window.hide();
+        window.show();
+        EXPECT_EQ(WindowLevel::level(&window), expected.level);
+        const Qt::WindowFlags flags = window.windowHandle()->flags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), expected.onTop) << expected.level;
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnBottomHint), expected.onBottom) << expected.level;
+    }
 }
 
 TEST(WindowLevel, AToolWindowOnEveryDesktopIsAWindowOfItsOwn) {
